The daily summary, the monthly and period energy summary, and the step that moves a day's energies into the month each spell out for themselves how to walk the conditioned zones and pick those that heat or cool. The same selection is written in three different shapes, so a change to the rule has to be repeated in many loops, and one missed loop would make the summaries disagree with the totals. State the selection once and have these three parts share it. The report text, its line order and the accumulated figures must stay exactly as they are.

Three parts of the result writer need the same thing: the zones of `icondz`, in list order, restricted to those whose `iheat` or `icool` flag is not 0. The daily summary needs it for four groups of lines, `energyBlock` needs it for four more, and the end of `dayMode` needs it to move the day's sums into `ehmon`, `ecsmon` and `eclmon`. That makes nine loops from 1 to `ncond`, with ten flag tests between them.

The loops do not even look alike. The heating loops of the daily summary have no local zone variable and write `s.sysa.icondz(i)` three times each: in the test, in the value and in the `Figure`. The cooling loops take `z` first and skip with `continue` when `icool(z)` is 0. The heating loops of `energyBlock` take `z` and put the test in front of the call. A reader has to check each shape to see that all of them express one rule.

The risk is in what these loops have in common. The daily lines print `ehsum`, and the roll-up then adds `ehsum` to `ehmon` for the zones that heat. If the rule for a heated zone changed in one loop and not in the other, a zone could show a daily figure that never reaches its month, or the reverse. Nothing in the present code ties the two tests together, so I want the selection to exist in one place.

I add a small function template, `forEachFlagged`, in the anonymous namespace. It takes the state, a flag array and a callable, walks `icondz` from 1 to `ncond`, and calls `visit(i, z)` when the flag of `z` is not 0. Callers pass `s.sysa.iheat` or `s.sysa.icool`, so heating and cooling share one body, and the flag being tested is still readable at the call.

The callable receives both numbers because the two summaries need different ones. The prepared daily texts are indexed by place in the list, as in `w.dayLines(kDayHeat, i)`, while the energies, the peaks and the `Figure` are indexed by zone. Passing only `z` would force the daily summary to search for the place again. Where the place is not needed, the lambda leaves that parameter unnamed, which avoids an unused-parameter warning.

The obvious alternative is to collect the heated and cooled zones into two vectors and loop over those. I prefer not to: the vectors would need somewhere to live, and building them in `dailySummary` would allocate on every simulated day, which is at odds with its use of texts prepared in advance and one reused block. A template over a lambda needs no heap storage. A pair of separate functions for heating and cooling would also work, but they would be copies of each other except for the flag name.

Take `ncond` 3 with `icondz` holding 4, 2, 7, where zones 4 and 7 heat and zones 2 and 7 cool. Today the first heating loop writes the text of place 1 with `ehsum(4)`, skips place 2 and writes the text of place 3 with `ehsum(7)`. With the shared walk, the callable runs with (1, 4) and then (3, 7), so the same two lines come out in the same order. The important detail is that `i` stays the place in `icondz` and is not a count of visited zones; a count would give zone 7 the text prepared for place 2.

For cooling, the same list gives (2, 2) and (3, 7). Each call writes the sensible line and then the latent line of one zone, so the two stay paired per zone as they are now. The separators remain outside the walks. A run where no zone cools therefore still gets its blank lines with nothing between them, exactly as the present loops behave when every zone is skipped.

The roll-up is the one place where the order of work changes. Today a single loop handles heating and then cooling for zone 4, then for zone 2, and so on. Two walks handle the heating of all zones first and the cooling afterwards. This cannot alter a figure, because the heating part touches only `ehmon`, `ehsum` and `pkh1`, while the cooling part touches only `ecsmon`, `eclmon`, `ecssum`, `eclsum`, `pkcs1` and `pkcl1`. If `ehmon(4)` is 200.0 and `ehsum(4)` is 50.0, both forms leave 250.0 and 0.0. For zone 2, which does not heat, `ehsum(2)` and `pkh1(2)` are left alone in both forms.

The overflow stop also keeps its meaning. `appendEnding` receives the same value and the same zone, quantity and unit, and the lines are still made in the same order, so the first figure that does not fit is the same one. The local lambda `line` in `energyBlock` is called with the same arguments as well, including `heatingPeakFormat` for the peak heating demand.

I leave loops that visit every conditioned zone without a flag out of this. In `dayMode`, collecting the hourly energies is such a case: it takes all three energies of each zone regardless of the flags, because the hour line has a fixed column for each. Routing it through a flag walk would be wrong, and a second helper for a plain loop would save little. The existing comments about which zones get lines and which zones roll over remain true, so they can stay.

A test should run a day and a month with a list that is not in ascending order and whose zones differ in their flags, such as the 4, 2, 7 case. It should pin the names and order of the daily and monthly lines, the blank separators, and the month totals after the roll-up. A zone with both flags at 0 is worth including, since it must appear in neither group and keep its day sums untouched by `dayMode`. The time loop reaches all of this through `scribe`, whose signature does not change, so callers need no adjustment.

@@ -124,6 +124,14 @@
 
 std::string zoneName(const EngineState& s, int z) {
     return s.names.zname(z);
+}
+
+// Calls visit(i, z) for each conditioned zone z whose flag (iheat or icool) is not 0, in the order of
+// icondz; i is the zone's place in that list.
+template <class Flags, class Visit>
+void forEachFlagged(const EngineState& s, const Flags& flags, Visit visit) {
+    for (int i = 1; i <= s.sysa.ncond; ++i)
+        if (const int z = s.sysa.icondz(i); flags(z) != 0) visit(i, z);
 }
 
 // The day's extremes and sums of one temperature column.
@@ -299,34 +307,27 @@
     appendEnding(s, block, date.back(), s.tim.iday, Figure{});
     auto separator = [&block] { block += kLineEnd; };
     separator();
-    const int n = s.sysa.ncond;
     // Heating lines appear only for zones with iheat, and cooling lines only for zones with icool,
     // in the order of icondz.
-    for (int i = 1; i <= n; ++i)
-        if (s.sysa.iheat(s.sysa.icondz(i)) != 0)
-            appendEnding(s, block, w.dayLines(kDayHeat, i), e.ehsum(s.sysa.icondz(i)),
-                         {s.sysa.icondz(i), {}, "HEATING", "MJ"});
+    forEachFlagged(s, s.sysa.iheat, [&](int i, int z) {
+        appendEnding(s, block, w.dayLines(kDayHeat, i), e.ehsum(z), {z, {}, "HEATING", "MJ"});
+    });
     separator();
-    for (int i = 1; i <= n; ++i)
-        if (s.sysa.iheat(s.sysa.icondz(i)) != 0)
-            appendEnding(s, block, w.dayLines(kDayHeatPeak, i), p.pkh1(s.sysa.icondz(i)),
-                         {s.sysa.icondz(i), {}, "PEAK HEATING DEMAND", "kW"});
+    forEachFlagged(s, s.sysa.iheat, [&](int i, int z) {
+        appendEnding(s, block, w.dayLines(kDayHeatPeak, i), p.pkh1(z), {z, {}, "PEAK HEATING DEMAND", "kW"});
+    });
     separator();
-    for (int i = 1; i <= n; ++i) {
-        const int z = s.sysa.icondz(i);
-        if (s.sysa.icool(z) == 0) continue;
+    forEachFlagged(s, s.sysa.icool, [&](int i, int z) {
         appendEnding(s, block, w.dayLines(kDaySensible, i), e.ecssum(z), {z, {}, "SENSIBLE COOLING", "MJ"});
         appendEnding(s, block, w.dayLines(kDayLatent, i), e.eclsum(z), {z, {}, "LATENT COOLING", "MJ"});
-    }
+    });
     separator();
-    for (int i = 1; i <= n; ++i) {
-        const int z = s.sysa.icondz(i);
-        if (s.sysa.icool(z) == 0) continue;
+    forEachFlagged(s, s.sysa.icool, [&](int i, int z) {
         appendEnding(s, block, w.dayLines(kDaySensiblePeak, i), p.pkcs1(z),
                      {z, {}, "PEAK SENSIBLE COOLING DEMAND", "kW"});
         appendEnding(s, block, w.dayLines(kDayLatentPeak, i), p.pkcl1(z),
                      {z, {}, "PEAK LATENT COOLING DEMAND", "kW"});
-    }
+    });
     s.units.report.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
@@ -414,20 +415,17 @@
     PeakBlock& p = s.peaks;
     // The day's totals move into the month's, and the day's sums and daily peaks are zeroed, only
     // for zones that heat or cool.
-    for (int i = 1; i <= s.sysa.ncond; ++i) {
-        const int z = s.sysa.icondz(i);
-        if (s.sysa.iheat(z) != 0) {
-            e.ehmon(z) += e.ehsum(z);
-            e.ehsum(z) = 0.0;
-            p.pkh1(z) = 0.0;
-        }
-        if (s.sysa.icool(z) != 0) {
-            e.ecsmon(z) += e.ecssum(z);
-            e.eclmon(z) += e.eclsum(z);
-            e.ecssum(z) = e.eclsum(z) = 0.0;
-            p.pkcs1(z) = p.pkcl1(z) = 0.0;
-        }
-    }
+    forEachFlagged(s, s.sysa.iheat, [&](int, int z) {
+        e.ehmon(z) += e.ehsum(z);
+        e.ehsum(z) = 0.0;
+        p.pkh1(z) = 0.0;
+    });
+    forEachFlagged(s, s.sysa.icool, [&](int, int z) {
+        e.ecsmon(z) += e.ecssum(z);
+        e.eclmon(z) += e.eclsum(z);
+        e.ecssum(z) = e.eclsum(z) = 0.0;
+        p.pkcs1(z) = p.pkcl1(z) = 0.0;
+    });
 }
 
 // The mean-temperature table: names, means and mean ranges of the outdoor air and every zone.
@@ -477,29 +475,23 @@
         });
     };
     write(out, rf::kSeparator, {});
-    for (int i = 1; i <= s.sysa.ncond; ++i) {
-        const int z = s.sysa.icondz(i);
-        if (s.sysa.iheat(z) != 0) line(rf::kMonthHeating, z, e.heat(z), "HEATING", "MJ");
-    }
+    forEachFlagged(s, s.sysa.iheat, [&](int, int z) {
+        line(rf::kMonthHeating, z, e.heat(z), "HEATING", "MJ");
+    });
     write(out, rf::kSeparator, {});
-    for (int i = 1; i <= s.sysa.ncond; ++i) {
-        const int z = s.sysa.icondz(i);
-        if (s.sysa.iheat(z) != 0) line(heatingPeakFormat, z, e.peakHeat(z), "PEAK HEATING DEMAND", "kW");
-    }
+    forEachFlagged(s, s.sysa.iheat, [&](int, int z) {
+        line(heatingPeakFormat, z, e.peakHeat(z), "PEAK HEATING DEMAND", "kW");
+    });
     write(out, rf::kSeparator, {});
-    for (int i = 1; i <= s.sysa.ncond; ++i) {
-        const int z = s.sysa.icondz(i);
-        if (s.sysa.icool(z) == 0) continue;
+    forEachFlagged(s, s.sysa.icool, [&](int, int z) {
         line(rf::kSensibleCooling, z, e.sensible(z), "SENSIBLE COOLING", "MJ");
         line(rf::kLatentCooling, z, e.latent(z), "LATENT COOLING", "MJ");
-    }
+    });
     write(out, rf::kSeparator, {});
-    for (int i = 1; i <= s.sysa.ncond; ++i) {
-        const int z = s.sysa.icondz(i);
-        if (s.sysa.icool(z) == 0) continue;
+    forEachFlagged(s, s.sysa.icool, [&](int, int z) {
         line(rf::kSensiblePeak, z, e.peakSensible(z), "PEAK SENSIBLE COOLING DEMAND", "kW");
         line(rf::kLatentPeak, z, e.peakLatent(z), "PEAK LATENT COOLING DEMAND", "kW");
-    }
+    });
 }
 
 // The temperature distribution over the stated hours from the counts and sums given.
